The Documents view tests check that filing a document sets its folder in the store, but they don't check what the user then sees under a folder or under "Unfiled". They also don't check that files dropped while a folder is open end up in that folder, or that undoing a move from one folder to another returns the document to the first one. Please extend the tests to cover this, along with unfiling a document by choosing no folder. A filtering or filing mistake could hide someone's papers, so the tests should notice it.

The folders test files doc_2 into "Adoption" and then looks at the record, the toast, the card's folder name and whether an "unfiled" chip exists. A chip that exists says nothing about what it shows when chosen. If the view ignored its filter and always listed every document, the check that `chip("unfiled")` is not null would still pass. The end of the same test has a similar gap: it checks that the filter is "all", that `folderId` is gone from doc_2 and that no folder is left, but not that both cards are back in the grid.

The second gap is dropping files. The view's `addFiles` is documented to file dropped documents in the folder in view. That matters more than it seems, because the view's filter is one string that holds "all", "unfiled" or a folder id. An implementation that copied the filter straight into the record would work for a real folder, but would store the word "unfiled" as a folder id when the user drops files there. Such a document would belong to a folder that does not exist, so it would probably appear under "all" alone.

The third gap is moving. In the folders test, Undo takes doc_1 from a folder back to no folder, which an Undo that simply clears the folder would also satisfy. Only a move between two folders tells "clear it" apart from "restore the previous one". `fileInto` also documents an empty folder id as meaning no folder, so I want to exercise that path and see the document return to "Unfiled".

I start with the fixture, which already has `cardTitles` for reading the grid. Three helpers fit beside it. `cardsUnder` sets a filter, settles and returns the titles. `addFolder` creates a folder through the store and returns its id. `dropFiles` passes paths to the view and waits until they are recorded. The folders test already goes through the name dialog, so the new cases gain nothing from repeating that interaction. Creating the folder through the store also leaves the view's filter alone, whereas the dialog switches to the new folder.

`dropFiles` waits for two things: the record count and a progress notice that starts with "Added" and the number of files. The count alone could be reached while the view is still finishing the batch, and a second drop at that moment might interfere. The notice has its own trap, since text left from an earlier drop of the same size would satisfy the wait at once. I therefore drop two files first and three afterwards, so "Added 2" cannot be mistaken for "Added 3". The helper calls `addFiles` directly, because the subject here is where the files are filed and not how the window reports a drop.

With concrete values, the drop case opens "Letters" and drops a.pdf and b.pdf, and both records must carry the id of "Letters". It then chooses "unfiled" and drops c.pdf, d.pdf and e.pdf. Showing "Letters" must list "a" and "b", and showing "unfiled" must list "c", "d" and "e". If the word "unfiled" were stored as a folder id, the last list would probably come back without those three titles. I use linked storage so that the case does not depend on copying, and I use PDFs only, so no question about photos enters into it.

In the folders test, the same kind of check follows the filing of doc_2. The folder must show just "Court order" and "unfiled" just "Birth certificate". The gallery photo has no folder either, so the second check also confirms that "unfiled" does not let it in. While the folder is open I check that its chip is selected and that the card leaves its folder name empty, because `DocumentCard` documents that name as shown only in "All documents". I then go back to "all", so the toast and Undo steps that follow start from the filter they had before.

For the move, doc_1 goes into "Letters" and then "Court". The record must hold the id of "Court" and the toast must name "Court". After Undo the record must hold the id of "Letters" again, where an Undo that only clears the folder would leave none. Filing doc_1 under the empty id must then put both "Deed" and "Will" under "unfiled".

For that last step I check the grid and not the record. The documentation promises "no folder", but it does not say whether the key disappears or stays as an empty value, and a test should not fix a storage detail that nobody has promised. The list under "unfiled" is what the user relies on, and it is correct in either form.

Nothing in the program has to change, since these cases describe behaviour that its own comments already promise. The comment at the top of the file lists what the tests cover, so it should mention the folder in view as well. The existing checks all stay, and the new ones sit beside the steps they extend.

@@ -1,6 +1,6 @@
 // The Documents view on a real store and real files in a temporary library: adding copies (and
-// links when the library keeps linked files), folders and filing by drop, removal, and files
-// that are missing, empty, damaged or not what their name says.
+// links when the library keeps linked files), folders, filing by drop and in the folder in view,
+// removal, and files that are missing, empty, damaged or not what their name says.
 #include "app/context/store_adapter.h"
 #include "app/records/document_editor.h"
 #include "app/records/document_grid.h"
@@ -66,6 +66,28 @@
         for (const auto& card : view->grid()->cards())
             out << card.title;
         return out;
+    }
+    // Shows the documents of a filter ("all", "unfiled" or a folder id) and gives their titles.
+    QStringList cardsUnder(const QString& filter) {
+        view->setFilter(filter);
+        ctx->settle();
+        return cardTitles();
+    }
+    // Adds a folder straight to the store, without the dialog, and gives its id.
+    QString addFolder(const char* name) {
+        store().addDocFolder(QString::fromUtf8(name));
+        ctx->settle();
+        return QString::fromStdString(list(Collection::DocFolders).back()["id"]);
+    }
+    // Adds files (all of an allowed type) as a drop does, and waits until the view reports them.
+    // Drops that follow each other need different counts, or the old notice ends the wait.
+    void dropFiles(const QStringList& paths) {
+        const std::size_t wanted = docs().size() + static_cast<std::size_t>(paths.size());
+        const QString added = QStringLiteral("Added %1").arg(paths.size());
+        view->addFiles(paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return docs().size() == wanted; }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view->progressNotice()->text().startsWith(added); }, 5000));
     }
     // Clicks the centre of one zone (edit, remove, thumbnail) within the tile at index.
     void clickZone(int index, DocumentGrid::Zone zone) {
@@ -154,6 +176,23 @@
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
+TEST(DocumentsView, DroppedFilesAreFiledInTheFolderInView) {
+    DocumentsFixture f(Json::object());
+    f.store().updateSettings({{"storageMode", "linked"}});
+    const QString letters = f.addFolder("Letters");
+    f.view->setFilter(letters);
+    f.dropFiles({kh::test::writePdf(f.source("a.pdf"), 1), kh::test::writePdf(f.source("b.pdf"), 1)});
+    ASSERT_EQ(f.docs().size(), 2u);
+    for (const Json& doc : f.docs())
+        EXPECT_EQ(doc["folderId"], letters.toStdString());
+    // "unfiled" is a filter and not a folder: what is dropped there has no folder.
+    f.view->setFilter("unfiled");
+    f.dropFiles({kh::test::writePdf(f.source("c.pdf"), 1), kh::test::writePdf(f.source("d.pdf"), 1),
+                 kh::test::writePdf(f.source("e.pdf"), 1)});
+    EXPECT_EQ(f.cardsUnder(letters), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.cardsUnder("unfiled"), (QStringList{"c", "d", "e"}));
+}
+
 TEST(DocumentsView, FoldersFileByDropWithUndoAndRemovingOneUnfilesItsDocuments) {
     const Json docs{
         {{"id", "doc_1"}, {"title", "Birth certificate"}, {"ext", "pdf"}, {"path", "/nowhere/1.pdf"}},
@@ -188,6 +227,12 @@
     EXPECT_EQ(f.view->grid()->cards()[1].folder, "Adoption");
     // The Unfiled chip appears once at least one folder exists.
     EXPECT_NE(f.view->chip("unfiled"), nullptr);
+    // Each filter shows its own documents, and a card names its folder only under All.
+    ASSERT_EQ(f.cardsUnder(folderId), QStringList{"Court order"});
+    EXPECT_TRUE(f.view->chip(folderId)->isSelected());
+    EXPECT_TRUE(f.view->grid()->cards()[0].folder.isEmpty());
+    EXPECT_EQ(f.cardsUnder("unfiled"), QStringList{"Birth certificate"}); // nor the gallery photo
+    f.view->setFilter("all");
 
     // Dropping it on the folder it is in says nothing; Undo puts it back.
     f.view->toast()->hide();
@@ -214,6 +259,29 @@
     EXPECT_EQ(f.view->filter(), "all");
     EXPECT_FALSE(f.docs()[1].contains("folderId"));
     EXPECT_TRUE(f.list(Collection::DocFolders).empty());
+    EXPECT_EQ(f.cardTitles(), (QStringList{"Birth certificate", "Court order"}));
+}
+
+TEST(DocumentsView, UndoingAMoveRestoresTheFolderBeforeAndNoFolderUnfiles) {
+    const Json docs{{{"id", "doc_1"}, {"title", "Deed"}, {"ext", "pdf"}, {"path", "/nowhere/1.pdf"}},
+                    {{"id", "doc_2"}, {"title", "Will"}, {"ext", "pdf"}, {"path", "/nowhere/2.pdf"}}};
+    DocumentsFixture f(Json{{"documents", docs}});
+    const QString letters = f.addFolder("Letters");
+    const QString court = f.addFolder("Court");
+    f.view->fileInto("doc_1", letters);
+    f.ctx->settle();
+    f.view->fileInto("doc_1", court);
+    f.ctx->settle();
+    EXPECT_EQ(f.docs()[0]["folderId"], court.toStdString());
+    ASSERT_NE(f.view->toast(), nullptr);
+    EXPECT_EQ(f.view->toast()->message(), QString::fromUtf8("Filed in “Court”"));
+    Q_EMIT f.view->toast()->undoRequested();
+    f.ctx->settle();
+    EXPECT_EQ(f.docs()[0]["folderId"], letters.toStdString()); // not merely unfiled
+
+    f.view->fileInto("doc_1", "");
+    f.ctx->settle();
+    EXPECT_EQ(f.cardsUnder("unfiled"), (QStringList{"Deed", "Will"}));
 }
 
 TEST(DocumentsView, EditAndRemoveFromTheCard) {
